The tests of the fzl program spell out the same infer arguments, with the bundled model and rules, over and over, and one test keeps a private helper for them. Several checks also find their command by its position in a list, and one changes an input by overwriting the argument at index 5. Adding or moving a command or an option therefore quietly points a check at the wrong thing. State the shared arguments once and let checks refer to commands and inputs by name. The program must still receive the same arguments in the same order, and no check may be lost.

The tests drive the tool through `Fzl`, which takes the arguments as a vector of strings and passes them to `RunProcess`. The sequence that recurs most is `"infer"`, `Model`, `"--rules"`, `Rules`, followed by whatever a case needs. It is written out three times in `Commands`, once in the test about rules that do not fire, once as the local `Infer` vector in the test of broken inputs, and once more for the conclusion picture.

The test of broken inputs already feels this repetition. It has a lambda, `With`, that puts the local `Infer` vector in front of a case's own tail. That is the right idea in too small a scope, because the other tests cannot reach it and repeat the sequence by hand.

The second weakness is access by position. After the loop over `Commands`, the test runs `Commands[0]`, `Commands[5]`, `Commands[4]`, `Commands[7]` and `Commands[8]` again and checks their output in detail. To learn that `Commands[5]` is the `dom` command, I have to count entries in a list whose entries span one or two lines each.

Those indexes are fragile as well as hard to read. Suppose somebody adds another `print` variant right after `{"print", Model}`. `Commands[4]` then becomes the plain `eval` of "very warm or cold", and the regular expression for the JSON output is matched against plain text. `Commands[5]` becomes the JSON `eval`, and its output is compared with the four `dom` lines. The failures would blame the tool, although only the list has moved.

The same problem appears with a single argument in the test with the threshold of 1. It copies the vector and assigns `None[5] = "temperature=35"`, with a comment explaining what index 5 is. If `"--json"` were placed ahead of `Model`, index 5 would hold the `"--input"` flag instead. The assignment would destroy that flag and leave `temperature=40` behind it as a stray argument.

I therefore move the idea of `With` to the top of the file as `InferArgs`, next to `Fzl`, and give the vector type the short name `TArgs`. `InferArgs` builds the command name, the model, the rules option and then the tail. It only returns arguments and does not run the tool, because `Commands` and `Cases` need the argument vector itself: the loop inserts `--model ref` into a copy, and `Cases` pairs the arguments with a status and a prefix.

One detail decides the signature. Two of the present command lines put an option ahead of the model: `"infer", "--json", Model` in `Commands` and `"infer", "--no-auto-terms", Model` for the picture. I could move those options into the tail, and the tool would probably accept them there, but the tests would then no longer exercise any option other than `--model` in front of the model path for `infer`. A second parameter, `Leading`, which defaults to empty, keeps them where they are.

For `Commands`, I give names to just the five entries that are checked again: `Check`, `EvalJson`, `Dom`, `InferJson` and `InferCsv`. The list keeps its ten entries in the same order, so the comparison of the two models covers what it covers today. A map from names to commands would also remove the indexes, but it would replace them with string keys that the compiler does not check. Local constants are simpler, and a misspelt one does not compile.

For the threshold test, the input that varies is the temperature, so a small lambda, `OutputAt`, takes it as a parameter, along with optional further options. The three checks then read as 40 degrees, 35 degrees, and 35 degrees with a default value in JSON. The lambda stays local because the dry air and the threshold of 1 belong to that test alone.

Take the CSV command as an example. Today the entry is `{"infer", Model, "--rules", Rules, "--csv", "-"}`. `InferArgs({"--csv", "-"})` starts with `"infer"`, adds nothing for the empty `Leading`, appends `Model`, `"--rules"` and `Rules`, and ends with `"--csv"` and `"-"`. These are the same six strings in the same order. For the JSON entry, `{"--json"}` as `Leading` puts that flag at index 1, ahead of the model, as it is now.

For the threshold test, the vector at present holds ten strings, with `temperature=40` at index 5, and the second check replaces that string by `temperature=35`. `OutputAt("35")` produces the same ten strings directly, and the expected text is still "fan: no rule fired" with a line break. With the three extra options, `--default`, `fan=10` and `--json` follow the `1` of the threshold, just as the present `insert` at the end places them.

The construction of the vectors needs a little care, since a braced pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here the parameters are `TArgs`, so the list constructor of the vector is chosen and each literal becomes one element. `With` is called today with such a pair, `{"--input", "temperature"}`, in the same way.

Some `infer` lines remain written out on purpose. The case with `BadRules` names other rules, `{"infer", Model}` tests that the rules option is required, and `{"infer", Model, "--rules"}` tests that it needs a value. Forcing these through the helper would hide the very thing they check. The loop that inserts `--model ref` at index 1 also stays, because every command vector still has its command name at index 0.

No new test is needed, since the existing checks pin the behaviour down: the expected texts, statuses and error prefixes are unchanged. If `InferArgs` dropped or misplaced an argument, the exact comparison with "fan = 50.0000" or the expected prefixes in `Cases` would very probably catch it. What I should verify in review is that each converted call yields the same strings in the same order as before.

@@ -24,8 +24,21 @@
 const std::string Model = Examples + "fan_controller.fzl";
 const std::string Rules = Examples + "fan_controller.rules";
 
+// The arguments of one run of the tool, the command name first.
+using TArgs = std::vector<std::string>;
+
+// The arguments "infer LEADING... MODEL --rules RULES TAIL..." for the bundled model and rules.
+// Leading holds the options that a test wants ahead of the model's path.
+TArgs InferArgs(const TArgs& Tail, const TArgs& Leading = {}) {
+    TArgs Args{"infer"};
+    Args.insert(Args.end(), Leading.begin(), Leading.end());
+    Args.insert(Args.end(), {Model, "--rules", Rules});
+    Args.insert(Args.end(), Tail.begin(), Tail.end());
+    return Args;
+}
+
 // Runs the built tool, feeding Input to it as standard input.
-TProcessResult Fzl(const std::vector<std::string>& Args, const std::string& Input = "") {
+TProcessResult Fzl(const TArgs& Args, const std::string& Input = "") {
     return RunProcess(FZL_TOOL_PATH, Args, Input);
 }
 
@@ -48,22 +61,29 @@
     // Only the "infer --csv -" command reads this standard input; the batch reader skips its
     // comment line and its blank line.
     const std::string Csv = "temperature, humidity\n# a comment\n22,50\n\n38,85\n";
-    const std::vector<std::vector<std::string>> Commands{
-        {"check", Model},
+    // The commands with a name here have their output checked on its own after the loop.
+    const TArgs Check{"check", Model};
+    const TArgs EvalJson{"eval",   "--json", "--defuzz",    "mom",        "--var",
+                         "w=warm", Model,    "temperature", "somewhat ?w"};
+    const TArgs Dom{"dom", Model, "humidity", "normal", "25", "37.5", "-3", "50"};
+    const TArgs InferJson =
+        InferArgs({"--input=temperature=5", "--input=humidity=20", "--explain"}, {"--json"});
+    const TArgs InferCsv = InferArgs({"--csv", "-"});
+    const std::vector<TArgs> Commands{
+        Check,
         {"print", Model},
         {"print", "--json", "--no-auto-terms", Model},
         {"eval", Model, "temperature", "very", "warm", "or", "cold"},
-        {"eval", "--json", "--defuzz", "mom", "--var", "w=warm", Model, "temperature", "somewhat ?w"},
-        {"dom", Model, "humidity", "normal", "25", "37.5", "-3", "50"},
-        {"infer", Model, "--rules", Rules, "--input", "temperature=22", "--fact", "humidity=(tri 40 50 60)",
-         "--explain", "--correlation", "product", "--inference", "sum", "--threshold", "0.2"},
-        {"infer", "--json", Model, "--rules", Rules, "--input=temperature=5", "--input=humidity=20",
-         "--explain"},
-        {"infer", Model, "--rules", Rules, "--csv", "-"},
+        EvalJson,
+        Dom,
+        InferArgs({"--input", "temperature=22", "--fact", "humidity=(tri 40 50 60)", "--explain",
+                   "--correlation", "product", "--inference", "sum", "--threshold", "0.2"}),
+        InferJson,
+        InferCsv,
         {"plot", Model, "fan"},
     };
     for (const auto& Command : Commands) {
-        std::vector<std::string> Ref = Command;
+        TArgs Ref = Command;
         // Inserting at index 1 keeps the command name first, so each command also runs as "CMD
         // --model ref ...".
         Ref.insert(Ref.begin() + 1, {"--model", "ref"});
@@ -74,10 +94,10 @@
         EXPECT_EQ(Counted.Err, "");
     }
     // check prints nothing when the model loads.
-    EXPECT_EQ(Fzl(Commands[0]).Out, "");
+    EXPECT_EQ(Fzl(Check).Out, "");
     // dom echoes each X as given, then two spaces and its degree to four places.
-    EXPECT_EQ(Fzl(Commands[5]).Out, "25  0.0000\n37.5  0.5000\n-3  0.0000\n50  1.0000\n");
-    const std::string Json = Fzl(Commands[4]).Out;
+    EXPECT_EQ(Fzl(Dom).Out, "25  0.0000\n37.5  0.5000\n-3  0.0000\n50  1.0000\n");
+    const std::string Json = Fzl(EvalJson).Out;
     // With --defuzz mom both meanOfMaxima and crisp must be 25, while centerOfGravity may be any
     // number.
     EXPECT_TRUE(std::regex_search(
@@ -86,31 +106,33 @@
         << Json;
     // --explain in JSON lists each rule with its source line, its text, its strength and whether
     // it fired.
-    EXPECT_NE(Fzl(Commands[7])
+    EXPECT_NE(Fzl(InferJson)
                   .Out.find(R"({"line":4,"rule":"IF temperature IS cold AND humidity IS dry    THEN )"
                             R"(fan IS off","strength":0.5555555555555556,"fired":true})"),
               std::string::npos);
-    const std::string Batch = Fzl(Commands[8], Csv).Out;
+    const std::string Batch = Fzl(InferCsv, Csv).Out;
     // The header joins the CSV's input names without their spaces and appends the output fan; the
     // first data row starts with the cells as read.
     EXPECT_TRUE(Batch.starts_with("temperature,humidity,fan\n22,50,")) << Batch;
 }
 
 TEST(FzlTool, NoRuleFiredAndDefaults) {
+    // The output for Temperature at humidity 0, with any further Options at the end of the command.
     // A threshold of 1 lets only rules at full strength fire.
-    const std::vector<std::string> Infer{"infer",          Model,     "--rules",    Rules,         "--input",
-                                         "temperature=40", "--input", "humidity=0", "--threshold", "1"};
-    EXPECT_EQ(Fzl(Infer).Out, "fan = 50.0000\n");  // hot and dry at full strength: medium
-    std::vector<std::string> None = Infer;
-    // Index 5 is the temperature input's value; at 35 no rule reaches full strength, so fan gets
-    // no value.
-    None[5] = "temperature=35";
-    EXPECT_EQ(Fzl(None).Out, "fan: no rule fired\n");
+    const auto OutputAt = [](const std::string& Temperature, const TArgs& Options = {}) {
+        TArgs Args = InferArgs(
+            {"--input", "temperature=" + Temperature, "--input", "humidity=0", "--threshold", "1"});
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        return Fzl(Args).Out;
+    };
+    EXPECT_EQ(OutputAt("40"), "fan = 50.0000\n");  // hot and dry at full strength: medium
+    // At 35 no rule reaches full strength, so fan gets no value.
+    EXPECT_EQ(OutputAt("35"), "fan: no rule fired\n");
     // A --default supplies the value when nothing fired, and the JSON marks it fired false and
     // defaulted true.
-    None.insert(None.end(), {"--default", "fan=10", "--json"});
-    EXPECT_EQ(Fzl(None).Out, R"({"outputs":[{"variable":"fan","value":10,"fired":false,"defaulted":true}]})"
-                             "\n");
+    EXPECT_EQ(OutputAt("35", {"--default", "fan=10", "--json"}),
+              R"({"outputs":[{"variable":"fan","value":10,"fired":false,"defaulted":true}]})"
+              "\n");
 }
 
 TEST(FzlTool, BrokenInputsGiveOneLineErrors) {
@@ -119,21 +141,15 @@
     WriteAll(Broken, "(deffuzzy t (range 0 10)\n  (values\n    (term a ((0 x)))))\n");
     WriteAll(BadRules, "\nIF temperature warm THEN fan IS low");
     WriteAll(BadCsv, "temperature,humidity\n20,30\n20,wet\n");
-    const std::vector<std::string> Infer{"infer", Model, "--rules", Rules};
-    // With puts the shared "infer MODEL --rules RULES" arguments in front of a case's own tail.
-    const auto With = [&](std::vector<std::string> Tail) {
-        Tail.insert(Tail.begin(), Infer.begin(), Infer.end());
-        return Tail;
-    };
-    const std::vector<std::tuple<std::vector<std::string>, int, std::string>> Cases{
+    const std::vector<std::tuple<TArgs, int, std::string>> Cases{
         // exit status 1 and the start of the one line on standard error
         {{"check", Model, Broken}, 1, Broken + ":3: Parsing Error, "},
         {{"infer", Model, "--rules", BadRules},
          1,
          BadRules + ":2: Parsing Error, Expected \"IS\" after the variable name \"temperature\""},
-        {With({"--input", "temperature=warm", "--input", "humidity=5"}), 1,
+        {InferArgs({"--input", "temperature=warm", "--input", "humidity=5"}), 1,
          "fzl infer: invalid number for input \"temperature\": \"warm\""},
-        {With({"--csv", BadCsv}), 1, BadCsv + ":3: invalid number for column \"humidity\": \"wet\""},
+        {InferArgs({"--csv", BadCsv}), 1, BadCsv + ":3: invalid number for column \"humidity\": \"wet\""},
         {{"eval", Model, "fan", "very", "frost"}, 1, "fzl eval: Parsing Error, Invalid item"},
         {{"dom", Model, "fan", "fast", "1"}, 1, "fzl dom: Unknown Fuzzy Set name: \"fast\""},
         {{"dom", Model, "fan", "low", "1,5"}, 1, "fzl dom: invalid number for X: \"1,5\""},
@@ -145,9 +161,9 @@
         {{"print", Model, "--rules", Rules}, 2, "fzl print: unknown option \"--rules\""},
         {{"print", "--model", "counted", Model}, 2, "fzl print: --model expects class or ref"},
         {{"infer", Model}, 2, "fzl infer: --rules RULES is required"},
-        {With({"--input", "temperature"}), 2, "fzl infer: --input expects NAME=VALUE"},
+        {InferArgs({"--input", "temperature"}), 2, "fzl infer: --input expects NAME=VALUE"},
         {{"infer", Model, "--rules"}, 2, "fzl infer: --rules needs a value"},
-        {With({"--input", "humidity=5", "--input", "humidity=6"}), 2,
+        {InferArgs({"--input", "humidity=5", "--input", "humidity=6"}), 2,
          "fzl infer: --input gives \"humidity\" twice"},
     };
     // Every case must give its exit status, start standard error with its prefix and write exactly
@@ -178,8 +194,8 @@
     EXPECT_EQ(testing::ReadAll(FZL_TEST_SOURCE_DIR "/../docs/fan_controller.svg"), Text);
     // With --plot, infer also writes the conclusion picture to a file beside its usual text
     // output.
-    ASSERT_EQ(Fzl({"infer", "--no-auto-terms", Model, "--rules", Rules, "--input", "temperature=22",
-                   "--input", "humidity=50", "--plot", Conclusion})
+    ASSERT_EQ(Fzl(InferArgs({"--input", "temperature=22", "--input", "humidity=50", "--plot", Conclusion},
+                            {"--no-auto-terms"}))
                   .Status,
               0);
     const std::string Inferred = testing::ReadAll(Conclusion);
